The volume and mute handlers of the audio node spell out the same get steps twice and the same set steps twice. The two nodes really differ only in their limits, default, saved value, codec calls and the order of the two writes in a set. A change to a shared rule must therefore be made in two handlers, and the real differences are hard to spot. State the shared get and set steps once and gather what distinguishes volume from mute in one place. Results, status codes, saved values and write order must stay as they are.

The four handlers are really two procedures, each written out twice. AudioVolumeGet and AudioMuteGet both open the request, answer a default when call.LineInput is false, and otherwise read the codec, answer with the result and save it. AudioVolumeSet and AudioMuteSet both open the request, take a LONG from the buffer, check its range, check whether the device is held, answer 0 when there is no line input, and otherwise write the codec and the registry.

The cost of this is maintenance, because nothing misbehaves today. The order of the checks in a set is a deliberate rule: the comment in the volume handler explains that the range test comes before HeldAgainstRequester, so that an out-of-range value reports STATUS_INVALID_PARAMETER even while the device is held. The mute handler follows the same order without saying why. Someone who adjusts one handler can easily leave the other behind, and the two nodes would then disagree.

The repetition also hides the one difference in sequence. A volume set saves KrelTVol and then calls TI3101SetVolume, while a mute set calls TI3101SetMute and then saves KrelMute. In this file, only a comment inside the body of AudioMuteSet points that out. The header documents both orders, so I treat them as part of the behaviour and keep them.

I want one get procedure and one set procedure, GetNodeValue and SetNodeValue, each taking a description of the node. That description is a small struct, NodeControl, with the minimum, the maximum, the default answer, the registry value, a SaveFirst flag and two function pointers for the codec. Two constants, kVolumeControl and kMuteControl, then hold everything that distinguishes volume from mute, a few lines apart.

The struct has no separate field for the answer of a set without a line input, because both present set handlers put 0 into the caller's buffer there. For volume that 0 is neither the default of 5 nor an advertised level, so it would be tempting to use the default instead. That would change what a caller gets back, so the shared procedure keeps the literal 0.

I considered sharing only the front half of a set, meaning the open, range and busy checks, and leaving the codec and registry work in each handler. That keeps the two write orders visible, but the line-input test and its answer would still exist twice, and so would the whole get sequence. A template over the codec's member functions is another possibility. It does not fit well, because the codec takes the volume through a UCHAR and the mute flag through a ULONG, so small adapters are needed anyway. Plain functions behind pointers are easier to read.

The adapters are where the argument types matter. WriteCodecVolume receives a UCHAR and passes its address, as AudioVolumeSet does with its local byte. WriteCodecMute copies the UCHAR into a ULONG first and passes the address of that copy. Passing the UCHAR's address there would be wrong, since the present mute handler hands TI3101SetMute a ULONG. Both adapters pass the address of kBothChannels, so the codec calls keep the stable channel argument they have now.

The narrowing to UCHAR stays safe in the shared set, because it happens after the range check against control.Minimum and control.Maximum. The volume node admits 1 to 11 and the mute node 0 to 1, and each of those values fits a UCHAR. The registry write uses the original LONG converted to ULONG, which is what both handlers do today.

As an example, take a volume set of 11 on the line input with the device free. Today 11 passes the range test, is saved under KrelTVol, and then goes to TI3101SetVolume as a byte of 11. With kVolumeControl, SaveFirst is TRUE, so the shared set saves 11 under KrelTVol and then calls WriteCodecVolume with 11. A volume of 12 fails the test against kVolumeMaximum in both forms and returns STATUS_INVALID_PARAMETER before the busy check, with neither the registry nor the codec touched.

A mute set of 1 on the line input takes the other order. Today TI3101SetMute gets a ULONG of 1 and then KrelMute is saved as 1. With kMuteControl, SaveFirst is FALSE, so the first conditional save is skipped, WriteCodecMute runs, and the second conditional save stores 1 under KrelMute. Exactly one of the two saves runs for any description, because they test the same flag in opposite senses.

The gets are simpler, since both nodes already share one order: read the codec, answer the caller, then save. Without a line input a volume get answers kVolumeDefault, which is 5, and a mute get answers kMuteDefault, which is 0. Both constants are LONG, while Answer takes a ULONG, so I declare the Default field as ULONG. The conversion then happens in the constant initialiser, where the compiler can see that neither value is negative.

The public functions have to stay exactly as they are declared, because the header exposes all four and the property layer probably refers to them by address. Each becomes a single call that names its description. The shared procedures and the descriptions are internal to this file, so they belong in the unnamed namespace, which now has to close just before the public functions. Nothing in the header needs to change, as its text about defaults, limits and write order still holds.

Some comments have to be reworded. The remark that "TVol" follows the codec on every get is now about whichever setting the description names, and the one that the volume cast keeps a level within 1 to 11 must cover both ranges. The mute handler's remark about its order moves into the description of SaveFirst. The explanation of why the busy check follows the range test stays where it is and now covers both nodes.

Tests should pin down the parts that a shared procedure could silently blur. For the line input, they should check that a volume set saves before it writes the codec and that a mute set does the reverse. They should check the edges, with 0 and 12 refused for volume and -1 and 2 refused for mute, also while the device is held by another open. For other inputs, the gets should answer 5 and 0, and a valid set should leave 0 in the buffer. Finally, a get on the line input should store each node's value under its own setting, so that swapped descriptions would be caught.

@@ -59,29 +59,52 @@
 // A namespace-scope object, so the codec calls, which take pointers, get a stable address.
 constexpr ULONG kBothChannels = CRXADV7604::kRxCodecBothChannels;
 
-}  // namespace
+// What distinguishes one node from the other; the steps of a get and of a set are common to both.
+struct NodeControl {
+  LONG Minimum;
+  LONG Maximum;
+  ULONG Default;              // what a get answers for non-analog inputs
+  KREL_DEVICE_VALUE Setting;  // the registry value the codec's value is saved as
+  BOOLEAN SaveFirst;          // TRUE: a set writes the registry before the codec, FALSE: after it
+  ULONG (*ReadCodec)(CRXADV7604* receiver);
+  void (*WriteCodec)(CRXADV7604* receiver, UCHAR value);
+};
 
-NTSTATUS AudioVolumeGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+ULONG ReadCodecVolume(CRXADV7604* receiver) { return receiver->TI3101GetVolume(&kBothChannels); }
+ULONG ReadCodecMute(CRXADV7604* receiver) { return receiver->TI3101GetMute(&kBothChannels); }
+void WriteCodecVolume(CRXADV7604* receiver, UCHAR value) { receiver->TI3101SetVolume(&value, &kBothChannels); }
+// Unlike the level, the mute flag is passed to the codec call as a ULONG.
+void WriteCodecMute(CRXADV7604* receiver, UCHAR value) {
+  const ULONG mute = value;
+  receiver->TI3101SetMute(&mute, &kBothChannels);
+}
+
+constexpr NodeControl kVolumeControl{kVolumeMinimum, kVolumeMaximum,  kVolumeDefault,  KrelTVol,
+                                     TRUE,           ReadCodecVolume, WriteCodecVolume};
+constexpr NodeControl kMuteControl{kMuteMinimum, kMuteMaximum,  kMuteDefault,  KrelMute,
+                                   FALSE,        ReadCodecMute, WriteCodecMute};
+
+NTSTATUS GetNodeValue(const NodeControl& control, PIRP irp, PKSIDENTIFIER request, PVOID data) {
   const NodeCall call = OpenNodeRequest(irp, request, data);
   if (!NT_SUCCESS(call.Status)) return call.Status;
   if (!call.LineInput) {
-    Answer(data, kVolumeDefault);
+    Answer(data, control.Default);
     return STATUS_SUCCESS;
   }
-  // The level read from the codec is also written to the registry, so "TVol" follows the codec on
-  // every get.
-  const ULONG level = call.Receiver->TI3101GetVolume(&kBothChannels);
-  Answer(data, level);
-  Save(call.Device, KrelTVol, level);
+  // The value read from the codec is also written to the registry, so the node's setting follows
+  // the codec on every get.
+  const ULONG value = control.ReadCodec(call.Receiver);
+  Answer(data, value);
+  Save(call.Device, control.Setting, value);
   return STATUS_SUCCESS;
 }
 
-NTSTATUS AudioVolumeSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+NTSTATUS SetNodeValue(const NodeControl& control, PIRP irp, PKSIDENTIFIER request, PVOID data) {
   const NodeCall call = OpenNodeRequest(irp, request, data);
   if (!NT_SUCCESS(call.Status)) return call.Status;
-  const LONG level = ValueOf(data);
-  // Only the levels the node advertises reach the codec or the registry.
-  if (level < kVolumeMinimum || level > kVolumeMaximum) return STATUS_INVALID_PARAMETER;
+  const LONG value = ValueOf(data);
+  // Only the values the node advertises reach the codec or the registry.
+  if (value < control.Minimum || value > control.Maximum) return STATUS_INVALID_PARAMETER;
   // Checked after the range test, so an out-of-range value reports STATUS_INVALID_PARAMETER even
   // while the device is held.
   if (HeldAgainstRequester(irp, call.Device)) return STATUS_DEVICE_BUSY;
@@ -90,41 +113,28 @@
     Answer(data, 0);
     return STATUS_SUCCESS;
   }
-  Save(call.Device, KrelTVol, static_cast<ULONG>(level));
-  // The range check keeps the level within 1..11, so this narrowing never changes it (e.g. 11
-  // stays 11).
-  const UCHAR byte = static_cast<UCHAR>(level);
-  call.Receiver->TI3101SetVolume(&byte, &kBothChannels);
+  if (control.SaveFirst) Save(call.Device, control.Setting, static_cast<ULONG>(value));
+  // The range check keeps a level within 1..11 and a mute flag within 0..1, so this narrowing
+  // never changes the value (e.g. 11 stays 11).
+  control.WriteCodec(call.Receiver, static_cast<UCHAR>(value));
+  if (!control.SaveFirst) Save(call.Device, control.Setting, static_cast<ULONG>(value));
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS AudioVolumeGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  return GetNodeValue(kVolumeControl, irp, request, data);
+}
+
+NTSTATUS AudioVolumeSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  return SetNodeValue(kVolumeControl, irp, request, data);
+}
+
 NTSTATUS AudioMuteGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const NodeCall call = OpenNodeRequest(irp, request, data);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  if (!call.LineInput) {
-    Answer(data, kMuteDefault);
-    return STATUS_SUCCESS;
-  }
-  const ULONG muted = call.Receiver->TI3101GetMute(&kBothChannels);
-  Answer(data, muted);
-  Save(call.Device, KrelMute, muted);
-  return STATUS_SUCCESS;
+  return GetNodeValue(kMuteControl, irp, request, data);
 }
 
 NTSTATUS AudioMuteSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  const NodeCall call = OpenNodeRequest(irp, request, data);
-  if (!NT_SUCCESS(call.Status)) return call.Status;
-  const LONG value = ValueOf(data);
-  if (value < kMuteMinimum || value > kMuteMaximum) return STATUS_INVALID_PARAMETER;
-  if (HeldAgainstRequester(irp, call.Device)) return STATUS_DEVICE_BUSY;
-  if (!call.LineInput) {
-    Answer(data, 0);
-    return STATUS_SUCCESS;
-  }
-  // Only 0 or 1 reach this line, so the UCHAR cast keeps the value; unlike the volume set, the
-  // codec is written before the registry.
-  const ULONG mute = static_cast<UCHAR>(value);
-  call.Receiver->TI3101SetMute(&mute, &kBothChannels);
-  Save(call.Device, KrelMute, static_cast<ULONG>(value));
-  return STATUS_SUCCESS;
+  return SetNodeValue(kMuteControl, irp, request, data);
 }
